The repeated-statement benchmark reports one adapter-over-bare ratio for several different statements timed together. If the adapter becomes slow on one of them, the others can hide it and the combined figure still stays under the 1.2 target. Please have the benchmark also report the ratio for each statement separately, under a readable label, and keep the combined figures it prints today.

BM_RepeatedStatementRatio builds a list of texts from an array of templates and starts one QElapsedTimer for the whole adapter loop. It then restarts the timer for the whole bare loop. Each side gives a single sum, adapterNs and bareNs, and the "ratio" counter divides one by the other. The sum does not record which template a given nanosecond belongs to, so the output cannot show which statement is slow. Suppose the bare side takes 10 µs for each of four statements, and the adapter takes 10, 10, 10 and 17 µs. Today the only ratio printed is 47 / 40 = 1.175, which is under the target, although the fourth statement runs at 1.7. With separate accounts the combined 1.175 is still printed, next to 1.0, 1.0, 1.0 and 1.7.

I considered making the template a benchmark argument, as a range over separate runs. That would change the benchmark's printed name, and the combined ratio that the 1.2 target refers to would disappear. It would also time each statement by itself, whereas the mixed order is probably closer to how the program sends them. I prefer to leave the run as it is and split the elapsed time while it passes. After each statement I read the running timer, and the difference from the previous reading goes to that statement's template.

To choose the account I rely on the order of the texts: they are appended in turn for every template, so text i comes from template i % kinds. With four templates, text 5 goes to index 1, the watermark update, and text 8 goes back to index 0, the feed query. The rewritten texts are appended in the same step as the originals, so the same index works on the bare side. The labels are kept in a parallel array, and a static_assert compares its length with that of the templates. A template added later without a label then fails to compile instead of reading past the end of the array.

The additional cost is one clock read per statement on both sides. It falls inside the measured time, so it raises both per-statement averages a little and pulls every ratio very slightly towards 1. A clock read is usually tens of nanoseconds, while preparing and running a statement should take microseconds, so I accept that. The last reading of each loop is also what goes into adapterNs and bareNs, so the separate accounts add up to the combined totals. On the bare side I take the reading after sqlite3_finalize, so that the finalize is charged to the statement that caused it, as it is charged to the total today.

A failed prepare still goes through SkipWithError as before. I don't add a pass or fail check on the new figures, because timings depend on the machine, and the existing target is only stated in a comment. The way to check this is to run the benchmark and confirm that it prints the three existing counters and four labelled ratios, and that the combined ratio lies between the smallest and the largest of the four. That must hold because it is their average weighted by bare time. The comment above the benchmark describes only the combined counter, so it has to mention the separate ones as well.

@@ -239,7 +239,9 @@
 // A statement the program sends again and again with other values written into it: the
 // adapter finds its rewrite and prepared statement again, the bare side prepares the
 // rewritten text with the values in it (what a program writing its values pays on SQLite).
-// Both run it; the counter "ratio" is adapter over bare (target < 1.2).
+// Both run it; the counter "ratio" is adapter over bare (target < 1.2) for all the statements
+// together, and the counters "ratio_..." are the same for each statement, so that a slow one
+// does not hide behind the others.
 void BM_RepeatedStatementRatio(benchmark::State &state)
 {
     AdapterFeed adapter;
@@ -261,24 +263,43 @@
             texts.append(t.contains(QLatin1String("%1")) ? t.arg(i % 50) : t);
             rewritten.append(rewriteOnce(ctx, texts.last()).toUtf8());
         }
+    // The counter of each template, in their order.
+    const char *const ratioNames[] = {"ratio_feed", "ratio_watermark", "ratio_totals", "ratio_hospital_name"};
+    constexpr int kinds = int(std::size(templates));
+    static_assert(std::size(ratioNames) == std::size(templates), "every template needs a counter name");
     double adapterNs = 0, bareNs = 0;
+    // The same times by template: the texts take the templates in turn, so text i is of
+    // template i % kinds.
+    double adapterKindNs[kinds] = {}, bareKindNs[kinds] = {};
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        for (const QString &sql : std::as_const(texts))
-            benchmark::DoNotOptimize(conn.driver()->query(sql, false, {}));
-        adapterNs += double(t.nsecsElapsed());
+        qint64 before = 0;
+        for (int i = 0; i < texts.size(); ++i) {
+            benchmark::DoNotOptimize(conn.driver()->query(texts.at(i), false, {}));
+            const qint64 now = t.nsecsElapsed();
+            adapterKindNs[i % kinds] += double(now - before);
+            before = now;
+        }
+        adapterNs += double(before);
+        before = 0;
         t.restart();
-        for (const QByteArray &sql : std::as_const(rewritten)) {
+        for (int i = 0; i < rewritten.size(); ++i) {
+            const QByteArray &sql = rewritten.at(i);
             sqlite3_stmt *st = nullptr;
             if (sqlite3_prepare_v2(bare.db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
                 state.SkipWithError(sqlite3_errmsg(bare.db));
             while (sqlite3_step(st) == SQLITE_ROW)
                 benchmark::DoNotOptimize(sqlite3_column_value(st, 0));
             sqlite3_finalize(st);
-        }
-        bareNs += double(t.nsecsElapsed());
-    }
+            const qint64 now = t.nsecsElapsed();
+            bareKindNs[i % kinds] += double(now - before);
+            before = now;
+        }
+        bareNs += double(before);
+    }
+    for (int k = 0; k < kinds; ++k)
+        state.counters[ratioNames[k]] = adapterKindNs[k] / bareKindNs[k];
     const double statements = double(texts.size()) * double(state.iterations());
     state.counters["adapter_us_per_stmt"] = adapterNs / 1000.0 / statements;
     state.counters["bare_us_per_stmt"] = bareNs / 1000.0 / statements;
